Errors can get lost or lead nowhere in the thread layer of the host kit. If the installed error handler itself throws, its exception escapes back to the queue, and the reported text is lost. While the application object is being destroyed, a text without a handler still goes to the default display, although no event loop is left to serve a message box. Workers that outlast the time limit go unmentioned. Installing the callbacks without an application object complains about the wrong thread. In these cases the text should survive, and the message should name the actual cause.

showOnMainThread is the last stop for an error text. It calls the handler if one is set and otherwise calls defaultErrorHandler. Neither call is protected, so whatever the handler throws leaves showOnMainThread, and the text it was supposed to show is gone. The function runs as a posted function of the main-thread queue, and the queue's header describes runGuarded as handing what a function throws to reportError. The exception therefore probably comes back as a new report to the same handler, which can throw again.

Take a handler that throws std::runtime_error("no window") when it is asked to show "disk full". Under the present lines the call ends in the exception, and "disk full" appears nowhere. If the queue reports "no window", that text goes to the same handler and fails the same way, with nothing in these lines to break the cycle. With the new lines, the log gets "The error handler failed: no window", and "disk full" is then passed to the default handler.

The natural place to stop this is showOnMainThread, because only there do we know that the failing function is the error display itself. Changing the queue instead would mean teaching a general mechanism about one special kind of function, and every other posted function should keep its present treatment. So I put the call into a small helper, tryToShow, which catches std::exception and everything else, writes the reason with warn, and returns whether the text was shown. It takes the handler by reference, so a handler that keeps state of its own still keeps it from one call to the next.

When the handler fails, I let the text go on to defaultErrorHandler rather than straight to the log, since in a program with windows the default is what the user can see. The default is called through the same helper, so if it throws too, the text ends in warn. A handler that has shown half of something before throwing may cause the text to appear twice. I accept that, because a repeated error is better than a missing one.

The second weakness concerns the end of the application. endWithApplication goes on serving main-thread functions while the workers finish, so an error reported during that time still reaches showOnMainThread. With no handler set, it goes to the default display, which the public header describes as a message box that does not block. Such a box relies on an event loop, and during the destruction of the application object none runs any more, so the user most likely never reads the text.

I therefore record that the end has begun in isEnding, set as the first statement of endWithApplication, and skip the default display while it is true. The text then goes to warn. A handler that the host has set explicitly is still called during the end: the host chose it, and it may well write to a terminal or collect texts, neither of which needs an event loop. Only if that handler throws does the text go to the log at this stage.

The flag has to be cleared again, because the header says that the callbacks are to be installed anew after a new application object was made. I clear it inside the branch where attach() returns true, which is the moment when the queue begins to be served again. A repeated call during normal operation does not enter that branch and leaves the flag alone. A plain bool is enough: showOnMainThread, the installation and the end all belong to the main thread, as the comment above these variables already demands.

The third weakness is in serveWorkersToTheirEnd. Its loop stops either because waitForEnd returned true or because the deadline has passed, and the caller is not told which. A worker stuck in a call that cannot be cancelled then looks exactly like a clean end, even though the code goes on to detach the queue and the comment on the drivers' end routine shows that workers are expected to be finished by then. If something goes wrong after that, there is no hint of where to look.

I keep the result of waitForEnd in a variable and return it. The order of the steps stays the same: stop the statements, run what waits, wait one step, then check the result and the clock, with a last runWaiting after the loop. When the result is false, endWithApplication warns before it detaches the queue, so the message is out before anything else is taken away. It gives the limit from endLimit, which is three seconds according to the header, so the number in the text follows the constant. I use warn directly and not reportError, because this message is meant for the log and a host's handler should not receive a new kind of text so late.

The fourth point is the exception from installThreadCallbacks. The present check throws "installCallbacks: needs the application's thread" whenever isMainThread() is false, and that is also the case when there is no application object at all. Someone who calls it too early is sent to look at threads when the order of two statements in main is the problem. A separate check now comes first and says that the application object has to be made before. The type stays std::logic_error, and the existing text remains for a call on another thread.

What hosts see otherwise stays as it is: a handler that returns normally gets the same texts, and without a handler the default display is still used until the end begins. The signatures do not change, so the callers in the applications and in the kit need no adjustment. The only include that the catch clause strictly calls for is exception, and I add string as well because std::to_string is now used.

A test should pin down that a handler that throws is called once for one report and that its text arrives at the function given to setDefaultErrorHandler. Another should destroy the application object while a worker reports an error with no handler set, and expect the text in the Qt message output and not at the default display. A third can call installThreadCallbacks before any application object exists and compare the exception's text with the one for a foreign thread. The time limit is worth a test with a worker that sleeps longer than the limit, although that one costs several seconds.

@@ -4,7 +4,9 @@
 #include <QSqlDatabase>
 #include <QThread>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "hostkit/connection_pool.h"
 #include "hostkit/main_thread_queue.h"
@@ -26,32 +28,61 @@
 /// Main thread only, as what follows.
 void (*defaultErrorHandler)(const std::string&) = warn;
 
+/// True from the beginning of the application object's destruction until the callbacks are
+/// installed for a new one: no event loop runs, so a window would never be seen.
+bool isEnding = false;
+
 std::function<void(const std::string&)>& errorHandler() {
     static std::function<void(const std::string&)> handler;
     return handler;
 }
 
+/// Lets nothing out that @p show throws: the queue would report it, and so call @p show again.
+/// Returns: false if it threw; the reason is then in the log, but not @p text.
+bool tryToShow(const std::function<void(const std::string&)>& show, const std::string& text) {
+    try {
+        show(text);
+        return true;
+    } catch (const std::exception& error) {
+        warn(std::string("The error handler failed: ") + error.what());
+    } catch (...) {
+        warn("The error handler failed with an unknown exception");
+    }
+    return false;
+}
+
+/// The handler of the host comes first, then the default one, which may need an event loop; the
+/// log takes what neither of them has shown.
 void showOnMainThread(const std::string& text) {
-    if (errorHandler()) return errorHandler()(text);
-    defaultErrorHandler(text);
+    if (errorHandler() && tryToShow(errorHandler(), text)) return;
+    if (!isEnding && tryToShow(defaultErrorHandler, text)) return;
+    warn(text);
 }
 
 /// A worker that waits for the main thread is served until it has come to its end; what its
 /// functions wanted of the host's objects finds them gone.
-void serveWorkersToTheirEnd() {
+/// Returns: false if a worker was still busy when the time was over.
+bool serveWorkersToTheirEnd() {
     const auto deadline = std::chrono::steady_clock::now() + endLimit;
     WorkerPool::instance().shutDown();
+    bool haveEnded = false;
     do {
         stopAllStatements();
         MainThreadQueue::instance().runWaiting();
-    } while (!WorkerPool::instance().waitForEnd(endStep) &&
-             std::chrono::steady_clock::now() < deadline);
+        haveEnded = WorkerPool::instance().waitForEnd(endStep);
+    } while (!haveEnded && std::chrono::steady_clock::now() < deadline);
     MainThreadQueue::instance().runWaiting();
+    return haveEnded;
 }
 
 /// Called by Qt at the beginning of the application object's destruction.
 void endWithApplication() {
-    serveWorkersToTheirEnd();
+    isEnding = true;
+    if (!serveWorkersToTheirEnd()) {
+        // To the log and not to the handler: it is the developer who has to look for the worker.
+        warn("Worker threads are still busy " + std::to_string(endLimit.count()) +
+             " seconds after the application began to end; what they post from now on is not run");
+    }
     MainThreadQueue::instance().detach();
     closeAllThreadConnections();
 }
@@ -64,8 +95,13 @@
 }
 
 void installThreadCallbacks() {
+    if (!QCoreApplication::instance()) {
+        throw std::logic_error(
+            "installCallbacks: there is no application object yet; it has to be made before");
+    }
     if (!isMainThread()) throw std::logic_error("installCallbacks: needs the application's thread");
     if (MainThreadQueue::instance().attach()) {
+        isEnding = false;
         WorkerPool::instance().setHousekeeping(closeDeadThreadConnections,
                                                closeAllThreadConnections);
         WorkerPool::instance().start();
